PoMeshContouring writes its labels with two optional objects, the number format and the text attributes. The rules for choosing the object in use, registering the state element with the kit's cache and fixing the object for a rebuild are spelled out once for each of them, and the default and the current pointer are separate members. A correction to one copy can easily miss the other. Please state these rules once, so that both objects are certain to follow them. Nothing changes for callers: precedence, cache dependencies, defaults and drawn labels stay as they are.

The kit holds the number format and the text attributes as two parallel sets of members in Workers: a PiDataInput, a default object and a current pointer for each. These six members form two groups of three, but only their names and object types show that. Only the shared object type says that defaultFormat belongs to format, or that currentFormat must come from resolving format and not attributes.

The logic on these members is duplicated in the same way. getFormat and getMiscTextAttr have the same three-line body: take the given object, otherwise the one on the state if the state is valid, otherwise the default. preRebuild repeats itself twice more, first when it adds the state element to the cache unless an object was given, and then when it resolves the object for the rebuild. Each copy has to pair the right input with the right element class. The compiler catches a mismatch in the getters and in resolve, because the object types differ, but it cannot catch one in the cache registration, where getClassStackIndex is all that is used of the element class. A wrong pairing there would leave a label out of date after a change on the state, and that is hard to trace.

So I want one type that knows the object type and its element class, and that owns the default and the current pointer. A small class template nested in Workers, LabelInput, does this. It derives from PiDataInput, so give and given remain available under the names that the setters and copyContents already use on format and attributes. The member declarations then become the one place where Workers pairs each object type with its element.

A pair of free function templates would be the lighter alternative. They would remove the repeated bodies, but each call would still have to pass the input, the default and the element class together, so the pairing would stay spread over the call sites. Extending PiDataInput itself is not a good fit either. It is a shared header, and a default object and a current pointer are needs of this kit's labels, not of every data input. New private member functions on the kit would need a change to its public header, which a purely internal cleanup does not justify.

The getters and the rebuild must not be merged into one rule, although they look close. Outside a traversal, PiDataInput::resolve keeps the object that was found last, while the getters go straight to the default when nothing was given and the state is not valid. I therefore keep two operations: inUse for the getters, which never returns null, and settle for the rebuild, which stores whatever resolve returns. The stored pointer can be null, and null still stands for the default, so setLabelStyle passes on the same value as before.

In the getters and preRebuild, the present code carries the validity flag and the state separately and reads the state only behind the flag. I fold them into one pointer that is null when isStateValid is 0. The current lines already pass getState() to the elements whenever the flag is set, so they rely on a real state in that case, and the folding changes no case that works today. It also lets LabelInput do without access to the protected members of the kit, since it only receives a state pointer.

Take a kit outside a traversal with nothing given. Today given() is null in getFormat, isStateValid() is 0, and the result is the address of defaultFormat, whose type is AUTO_FORMAT. With the new code inUse receives a null state, skips the element and returns the address of m_default, which is constructed in the same way. If the application has called setFormat with its own object, both versions return exactly that object, whether or not a traversal is running.

Now take a rebuild during a traversal with visible labels, a cache, a given format and no given attributes. Today preRebuild skips the format element and adds only the one of PoMiscTextAttrElement. addToCache makes the same test on given() for each input, so the cache again receives that single element. With annotIsVisible set to FALSE neither element is added, because the outer condition stays in preRebuild, yet both objects are still resolved.

Construction order deserves a look, because both inputs connect to the same slots. Workers still constructs format before attributes, and within each LabelInput the PiDataInput base comes first, so the slots are set up in the same order. The default format is now constructed between the two inputs rather than after both, which should not matter because a default is never handed to resolve.

A test should pin down the order of precedence for both objects: the given one, then the state's during a traversal, then a default that is not null. It should also check that passing null to a setter goes back to that order. For the cache, it is worth changing each element between two traversals, once with an object given and once without, and checking that the labels follow the state only in the second case. Those expectations hold for the present code too, so they can be written first.

@@ -41,17 +41,41 @@
 /// written.
 class PoMeshContouring::Workers {
  public:
+  /// An object that says how labels are written: the given one, else that of Element on the state, else a default.
+  /// A null state stands for no traversal.
+  template <class T, class Element>
+  class LabelInput : public PiDataInput<T> {
+   public:
+    explicit LabelInput(PiConnectedSlots& slots) : PiDataInput<T>(slots) {}
+
+    /// Never null.
+    const T* inUse(SoState* state) const {
+      const T* object = this->given();
+      if (!object && state) object = Element::get(state);
+      return object ? object : &m_default;
+    }
+    /// Makes the cache depend on the element, unless a given object overrides it. The state must not be null.
+    void addToCache(SoCache& cache, SoState* state) const {
+      if (!this->given()) cache.addElement(state->getConstElement(Element::getClassStackIndex()));
+    }
+    /// Fixes what current() returns until the next rebuild.
+    void settle(SoState* state) {
+      m_current = this->resolve(state != nullptr, state ? Element::get(state) : nullptr);
+    }
+    /// Of the rebuild under way; null stands for the default.
+    const T* current() const { return m_current; }
+
+   private:
+    T m_default;
+    const T* m_current = nullptr;
+  };
+
   explicit Workers(PiConnectedSlots& slots) : format(slots), attributes(slots) {}
 
   // Kept across rebuilds so its memory is reused; counted in getMemorySize.
   PiContouringLines lines;
-  PiDataInput<PbNumericDisplayFormat> format;
-  PiDataInput<PbMiscTextAttr> attributes;
-  PbNumericDisplayFormat defaultFormat;
-  PbMiscTextAttr defaultAttributes;
-  /// Of the rebuild under way; null stands for the default.
-  const PbNumericDisplayFormat* currentFormat = nullptr;
-  const PbMiscTextAttr* currentAttributes = nullptr;
+  LabelInput<PbNumericDisplayFormat, PoNumericDisplayFormatElement> format;
+  LabelInput<PbMiscTextAttr, PoMiscTextAttrElement> attributes;
 };
 
 namespace {
@@ -207,15 +231,11 @@
 // A given object comes before the state's element, which comes before the default, so the result
 // is never null.
 const PbNumericDisplayFormat* PoMeshContouring::getFormat() const {
-  const PbNumericDisplayFormat* format = m_workers->format.given();
-  if (!format && isStateValid()) format = PoNumericDisplayFormatElement::get(getState());
-  return format ? format : &m_workers->defaultFormat;
+  return m_workers->format.inUse(isStateValid() ? getState() : nullptr);
 }
 
 const PbMiscTextAttr* PoMeshContouring::getMiscTextAttr() const {
-  const PbMiscTextAttr* attributes = m_workers->attributes.given();
-  if (!attributes && isStateValid()) attributes = PoMiscTextAttrElement::get(getState());
-  return attributes ? attributes : &m_workers->defaultAttributes;
+  return m_workers->attributes.inUse(isStateValid() ? getState() : nullptr);
 }
 
 // --- the rebuild cycle ----------------------------------------------------------------------------------------------
@@ -234,21 +254,17 @@
   inherited::preRebuild();
   addDataMappingInCache();
   addIsovaluesListInCache(1);
-  const bool isTraversed = isStateValid() != 0;
+  SoState* const state = isStateValid() ? getState() : nullptr;
   // Elements are added only for inputs not given directly, since a given object overrides the
   // state.
-  if (annotIsVisible.getValue() && isTraversed && getAllCache()) {
-    if (!m_workers->format.given())
-      getAllCache()->addElement(getState()->getConstElement(PoNumericDisplayFormatElement::getClassStackIndex()));
-    if (!m_workers->attributes.given())
-      getAllCache()->addElement(getState()->getConstElement(PoMiscTextAttrElement::getClassStackIndex()));
+  if (annotIsVisible.getValue() && state && getAllCache()) {
+    m_workers->format.addToCache(*getAllCache(), state);
+    m_workers->attributes.addToCache(*getAllCache(), state);
   }
   // Resolved once here so the whole rebuild uses the same objects; the state is only read during
   // traversal.
-  m_workers->currentFormat =
-      m_workers->format.resolve(isTraversed, isTraversed ? PoNumericDisplayFormatElement::get(getState()) : nullptr);
-  m_workers->currentAttributes =
-      m_workers->attributes.resolve(isTraversed, isTraversed ? PoMiscTextAttrElement::get(getState()) : nullptr);
+  m_workers->format.settle(state);
+  m_workers->attributes.settle(state);
 }
 
 std::size_t PoMeshContouring::getMemorySize() const {
@@ -346,8 +362,8 @@
   style.gap = annotGap.getValue() * reference;
   // A font size of 0 means kStandardFontSize.
   style.size = (annotFontSize.getValue() == 0 ? kStandardFontSize : annotFontSize.getValue()) * reference;
-  style.format = m_workers->currentFormat;
-  style.attributes = m_workers->currentAttributes;
+  style.format = m_workers->format.current();
+  style.attributes = m_workers->attributes.current();
 }
 
 void PoMeshContouring::setLineParts(const PiIsolineNodes& made) {
